The map benchmarks time find only with keys that the map holds. A lookup that ends without a match takes a different path: it has to rule out every candidate before it can answer. A shortcut naming an unknown key is one such case. Today nothing shows how the runtime's map compares with std::unordered_map there. Please measure find for keys that are not in the map, for both maps, with the hot-key texts and with the 10,000 generated keys. A run in which such a key is found should be reported as an error. The existing benchmarks keep their names and results.

The opening comment names two operations, find and find-or-add into an emptied map. The find benchmarks take their keys from KeysOf(state.range(0)), which returns HotKeyTexts() for set 0 and GeneratedKeys() for any other set. The map is probably filled from that same vector, so every key looked up is one the map holds. The registrations around them, map_find_hotkeys and map_find_10000, therefore say nothing about a lookup that fails.

A failed lookup is a separate cost, not a variation on a hit. The runtime's map is a table of chained buckets, so a hit can stop at the matching node, while a miss has to reach the end of the chain. An empty bucket makes a miss very cheap, and a crowded one makes it dearer than the average hit. std::unordered_map has its own way of deciding that a bucket is exhausted, so the ratio between the two maps on hits cannot be carried over to misses.

The case also occurs in the program. RegisterShortcutHotKey answers 0 for a shortcut that names a key outside KeyCodeMap, and that answer probably comes from a MapFind that returns 0. MapFindOrAdd on a new key presumably has to establish absence too, but there the allocation of the node and the copy of the key are mixed into the time. Only a plain find isolates the search itself.

The first decision is where the absent keys come from. I derive them from the present ones: AbsentKeysOf walks KeysOf(set) and appends one "!" to each text. That gives the same number of keys for each set, with nearly the same lengths and the same leading characters, so the work per key stays close to that of the hit benchmarks. Continuing the generated sequence past its last number would serve only the generated set, and the hot-key texts would still need a rule of their own.

I also considered changing a unit in place, for example by flipping a high bit, because that would keep the lengths exactly equal. The trouble is the slot counts. If the hash adds each unit into a running value and the slot is taken from the low bits, a flipped high bit in the last unit could send each absent key to the slot of the key it came from. Every miss would then meet an occupied chain, and the figure would be biased. Appending an ordinary character carries no such obvious risk, at the price of one extra unit per key.

For the generated set, take "key-0", which is in the map. A find benchmark that draws on KeysOf looks up "key-0" itself. The new benchmark asks for "key-0!", for which MapFind returns 0, so the comparison with nullptr adds 0 to found. For the hot-key set, the text "T" becomes "T!" in the same way, and the std version compares map.find(key) with map.end() and also adds 0. In both benchmarks found is still 0 when the loop finishes.

Absence should be checked and not assumed, because the hot-key texts come from the application's table and could change. If a table ever held both "T" and "T!", found would grow by one in each iteration, and the check after the loop would call SkipWithError with "an absent key was found". This also guards against a lookup that wrongly reports a match. Accumulating found serves a second purpose: passing it to DoNotOptimize keeps the lookups from being discarded as unused.

Setup stays outside the timed loop. Both the fill and the call to AbsentKeysOf happen before the first iteration, so building 10,000 strings costs no measured time. AbsentKeysOf returns its vector by value and keeps no static copy, since each benchmark function needs it once per call. The runtime's map is created with SlotsOf(state.range(0)), the same slot count the other benchmarks use for that set, and it is released with MapFree at the end.

Each new function sits next to the find benchmark for the same map, and it takes the same arguments, 0 for the hot-key texts and 1 for the generated keys. The new registrations carry "absent" in their names, so a filter on map_find_hotkeys or map_find_10000 selects what it selects today. The opening comment and the heading of the find section both have to mention the second kind of find, otherwise they would describe only part of what follows.

No separate test is needed, because the benchmark checks itself on every run. What matters is that all four new registrations complete without the error. The item count comes from absent.size(), which equals the number of keys in the set, so items per second can be set directly beside the figures for keys that are present. I make no prediction about which map wins, since that is what the measurement is for.

@@ -1,5 +1,6 @@
-// The map against std::unordered_map<std::u16string, int64_t>: find, and find-or-add into an
-// emptied map, with the 101 key texts of the hot-key table and with 10,000 generated keys.
+// The map against std::unordered_map<std::u16string, int64_t>: find of keys it holds, find of
+// keys it does not hold, and find-or-add into an emptied map, with the 101 key texts of the
+// hot-key table and with 10,000 generated keys.
 //
 // The runtime's map keeps the slot count its creator chose: the hot-key table's 512, and 16384
 // for the generated keys (about what std::unordered_map grows to for 10,000 entries).
@@ -47,11 +48,19 @@
   return set == 0 ? HotKeyTexts() : GeneratedKeys();
 }
 
+// As many keys as KeysOf gives, for lookups that find nothing: each of its keys with a "!"
+// appended, so that lengths and leading units stay close to those of the keys in the map.
+std::vector<std::u16string> AbsentKeysOf(int64_t set) {
+  std::vector<std::u16string> texts;
+  for (const auto& key : KeysOf(set)) texts.push_back(key + u'!');
+  return texts;
+}
+
 int32_t SlotsOf(int64_t set) {
   return set == 0 ? kHotKeySlots : kGeneratedSlots;
 }
 
-// --- Find ---
+// --- Find: keys the map holds, and absent keys ---
 
 void FindInMap(benchmark::State& state) {
   const auto& keys = KeysOf(state.range(0));
@@ -74,6 +83,25 @@
 BENCHMARK(FindInMap)->Name("map_find_hotkeys/ours")->Arg(0);
 BENCHMARK(FindInMap)->Name("map_find_10000/ours")->Arg(1);
 
+void FindAbsentInMap(benchmark::State& state) {
+  const auto& keys = KeysOf(state.range(0));
+  const auto absent = AbsentKeysOf(state.range(0));
+  Map* map = nullptr;
+  MapCreate(sizeof(int64_t), 0, nullptr, &map, SlotsOf(state.range(0)));
+  int64_t value = 0;
+  for (const auto& key : keys) *static_cast<int64_t*>(MapFindOrAdd(map, key.c_str())) = ++value;
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (const auto& key : absent) found += MapFind(map, key.c_str()) != nullptr ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != 0) state.SkipWithError("an absent key was found");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(absent.size()));
+  MapFree(map);
+}
+BENCHMARK(FindAbsentInMap)->Name("map_find_absent_hotkeys/ours")->Arg(0);
+BENCHMARK(FindAbsentInMap)->Name("map_find_absent_10000/ours")->Arg(1);
+
 void FindInUnorderedMap(benchmark::State& state) {
   const auto& keys = KeysOf(state.range(0));
   std::unordered_map<std::u16string, int64_t> map;
@@ -92,6 +120,23 @@
 }
 BENCHMARK(FindInUnorderedMap)->Name("map_find_hotkeys/std")->Arg(0);
 BENCHMARK(FindInUnorderedMap)->Name("map_find_10000/std")->Arg(1);
+
+void FindAbsentInUnorderedMap(benchmark::State& state) {
+  const auto& keys = KeysOf(state.range(0));
+  const auto absent = AbsentKeysOf(state.range(0));
+  std::unordered_map<std::u16string, int64_t> map;
+  int64_t value = 0;
+  for (const auto& key : keys) map[key] = ++value;
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (const auto& key : absent) found += map.find(key) != map.end() ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != 0) state.SkipWithError("an absent key was found");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(absent.size()));
+}
+BENCHMARK(FindAbsentInUnorderedMap)->Name("map_find_absent_hotkeys/std")->Arg(0);
+BENCHMARK(FindAbsentInUnorderedMap)->Name("map_find_absent_10000/std")->Arg(1);
 
 // --- Find-or-add: every key added to an emptied map ---
 
